The history benchmark sets our id list beside `git log --first-parent --format=%H` for the same path, but nothing checks that the two lists hold the same commits. Given a folder, which git accepts and our walk does not, it prints figures for two different jobs and exits as if all were well. Please add a `--check` option that compares the two lists for each path, reports on stderr how many commits they share or where they first part, and makes the exit status 1 when any pair differs or cannot be compared. The figures should not be influenced by the check.

The benchmark is only worth reading if both sides do the same work. In `gitLog` the child's output is reduced to a count of line feeds, kept in `lines`, and then thrown away. Our side probably reduces its own list to a count in the same way. Two counts printed in a table are easy to overlook, and equal counts still do not prove equal commits.

There is a very ordinary way to get different answers. `revListAll` documents that a path ending at a folder names no entry, so it lists nothing for one. Git treats the word after `--` as a pathspec, so it accepts a folder or a pattern such as `*.c` and lists every commit that touched a match. Someone who passes a folder therefore sees our walk beside a git run that answered another question, and `main` simply returns what `runBenchmarks` gives it.

Take a folder `t` that three commits on the first-parent chain changed. Today `gitLog` sets `lines` to 3 in its `--format=%H` form, our list is empty, and the process exits with the status of `runBenchmarks`, which is always 0. With `--check` the same figures appear, followed by a line on stderr saying that the lists part at row 1, with 0 rows of ours and 3 of git's. That line gives "the end of the list" for ours and the first commit id for git's, and the exit status is 1.

The comparison has to be on the ids, not on the counts. Both lists have the same form, 40 hex digits and a line feed per commit, newest first, so equality of the two strings is exactly the property I want. Sorting them or comparing them as sets would hide a wrong order, and the order is part of what the plain form promises.

When the strings differ, the useful fact is the first row where they part. `std::mismatch` over both ranges gives a byte position, and dividing that by 41 gives the row. If ours has two rows and git has three with the same first two, the mismatch is at byte 82, which is row index 2 and is printed as row 3. If the first differing byte is 60, the index is 1, so the message shows the whole second line of each list and not a fragment from the middle of an id.

The row's offset is the mismatch position rounded down to a multiple of 41, so it never exceeds the size of either string, and `substr` cannot throw. When one list has run out, `substr` returns an empty string, and I print "the end of the list" in its place. That also covers the case where our list is empty.

The next question is when to check. Doing it first is tempting, because a bad path would be reported before any time is spent. But the process keeps pack indexes mapped once a handle has used them, and the thread's pager keeps a reserve of pages between requests. A walk before the benchmarks would therefore warm the first measured run, and it could raise the level that the anonymous-memory peak is measured from.

So the check runs after `runBenchmarks` has returned. The measured runs then start from the same state with or without the option, and the verdict appears below the table it qualifies. The price is that a mismatch is only known at the end. I accept that, since the figures are what this program exists for.

I also considered checking inside the benchmark functions, with the run marked skipped on a difference. That would mean copying our list out of the request's allocator inside the loop, or carrying state from one benchmark to another, which breaks as soon as a filter leaves one of them out. It would not change the exit status either, because `runBenchmarks` returns 0 regardless. A separate pass that makes both lists itself depends on none of this.

That pass has no `benchmark::State`, so it cannot use `readHeadCommit` or `runGitFloor`, which report failure through one. It calls `getHEAD` and `runChild` directly, in the same way those helpers do. What must not drift apart is the git command line, so I move its arguments into `gitLogArgs`, used by `gitLog` and by the check alike. For `gitLog` the arguments and their order stay as they are, and they are still built inside the loop.

Our list lives in the memory of a `BitAllocator` that ends with the function, so `ourIds` returns a copy in an ordinary `std::string`. Failures are not silent: a repository that does not open, a missing HEAD, an error from the walk and a failed git run each print a line, and each counts as a failed check. `checkLists` evaluates `sameAsGit` before the accumulated result, so one bad path does not stop the others from being reported.

On the command line, `initBenchmarks` takes `argv[1]` as the repository whenever there is one, and otherwise falls back to `MK_BENCH_REPO`. If the option were only recognised among the paths, a run with the variable set and `--check` alone would take the option for a repository. Removing it from `argv` before that call lets it stand anywhere and leaves the other arguments in order. The cost is that a file literally named `--check` can no longer be given as a path, which seems harmless here.

All the check's output goes to stderr, because stdout may carry the figures in a machine-readable format. A path that exists nowhere in the history gives two empty lists, which are equal, and is reported as 0 commits. I do not treat that as an error, since the two sides do agree, and the printed 0 is enough to show a misspelt name.

To pin this down by hand, a small repository is enough. An ordinary file should give a line with its commit count and status 0, and a folder should give the "part at row 1" line and status 1. A folder followed by a file should report both and still return 1. A run without the option should print nothing new and return what it returns today, and `--check` alone with `MK_BENCH_REPO` set should use the variable's repository and the default paths.

@@ -18,15 +18,25 @@
 // commits the walk read from the store rather than the graph, and the most
 // anonymous memory (RssAnon) the process held above its level before the
 // run, sampled every millisecond by a thread of its own.
+//
+// With --check, anywhere on the command line, the two id lists themselves
+// are compared for each path, once the benchmarks are done, so that the
+// check warms nothing they measure. A line on stderr says how many commits
+// both lists hold, or the first row where they part; the exit status is 1
+// unless every pair is equal. (A folder or a pattern, which git takes and
+// our walk does not, is such a difference: its figures compare nothing.)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory_resource>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +46,7 @@
 #include "pages/history_data.h"
 #include "pages/log_data.h"
 #include "repo/git_repo.h"
+#include "repo/refs.h"
 #include "server/bit_allocator.h"
 #include "support/fd.h"
 #include "support/run.h"
@@ -131,16 +142,22 @@
 void BM_HistoryText(benchmark::State& state) { history(state, false); }
 void BM_HistoryRows(benchmark::State& state) { history(state, true); }
 
+// git's arguments for the history of `path`, the same for the benchmarks
+// and for --check.
+std::vector<std::string> gitLogArgs(const std::string& path, bool idsOnly) {
+    std::vector<std::string> args = {"-C", repoPath, "log", "--first-parent"};
+    if (idsOnly) args.push_back("--format=%H");
+    args.insert(args.end(), {"HEAD", "--", path});
+    return args;
+}
+
 void gitLog(benchmark::State& state, bool idsOnly) {
     const std::string& path = paths.at(static_cast<size_t>(state.range(0)));
     state.SetLabel(path);
     size_t lines = 0;
     const double cpuBefore = bench::childCpuSeconds();
     for (auto _ : state) {
-        std::vector<std::string> args = {"-C", repoPath, "log", "--first-parent"};
-        if (idsOnly) args.push_back("--format=%H");
-        args.insert(args.end(), {"HEAD", "--", path});
-        auto out = bench::runGitFloor(state, std::move(args));
+        auto out = bench::runGitFloor(state, gitLogArgs(path, idsOnly));
         if (!out) return;
         lines = static_cast<size_t>(std::count(out->begin(), out->end(), '\n'));
     }
@@ -152,9 +169,87 @@
 void BM_GitLog(benchmark::State& state) { gitLog(state, false); }
 void BM_GitLogIds(benchmark::State& state) { gitLog(state, true); }
 
+// Our id list for `path`, copied out of its request's memory; none, after
+// a line on stderr, when it cannot be made.
+std::optional<std::string> ourIds(int dirFd, const std::string& path) {
+    BitAllocator request(systemPageSize());
+    GitRepo repo(&request, dirFd);
+    auto head = getHEAD(&request, dirFd);
+    if (!head || !*head) {
+        std::fprintf(stderr, "%s: no HEAD\n", path.c_str());
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> segments = historySegments(path);
+    auto ids = revListAll(repo, **head, segments);
+    if (!ids) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), errorName(ids.error()).data());
+        return std::nullopt;
+    }
+    return std::string(std::string_view(*ids));
+}
+
+// git's id list for `path`; none, after a line on stderr, when git fails.
+std::optional<std::string> gitIds(const std::string& path) {
+    ChildSpec spec;
+    spec.argv = gitLogArgs(path, true);
+    spec.argv.insert(spec.argv.begin(), "git");
+    spec.stderrMode = StdioMode::Ignore;
+    spec.cap = size_t{4} << 30;
+    auto r = runChild(spec);
+    if (!r || !r->term.success()) {
+        std::fprintf(stderr, "%s: git log failed\n", path.c_str());
+        return std::nullopt;
+    }
+    return std::move(r->out);
+}
+
+// Whether both lists for `path` are the same, order included; says so, or
+// where they first part, on stderr.
+bool sameAsGit(int dirFd, const std::string& path) {
+    constexpr size_t kLine = 41;  // 40 hex digits and "\n"
+    const auto ours = ourIds(dirFd, path);
+    if (!ours) return false;
+    const auto theirs = gitIds(path);
+    if (!theirs) return false;
+    const auto rowsOf = [](const std::string& list) {
+        return static_cast<size_t>(std::count(list.begin(), list.end(), '\n'));
+    };
+    if (*ours == *theirs) {
+        std::fprintf(stderr, "%s: the same %zu commits in both lists\n", path.c_str(), rowsOf(*ours));
+        return true;
+    }
+    const auto parted = std::mismatch(ours->begin(), ours->end(), theirs->begin(), theirs->end());
+    const size_t row = static_cast<size_t>(parted.first - ours->begin()) / kLine;
+    const auto lineOf = [row](const std::string& list) {
+        const std::string line = list.substr(row * kLine, kLine - 1);
+        return line.empty() ? std::string("the end of the list") : line;
+    };
+    std::fprintf(stderr, "%s: the lists part at row %zu (%zu rows of ours, %zu of git's): ours has %s, git has %s\n",
+                 path.c_str(), row + 1, rowsOf(*ours), rowsOf(*theirs), lineOf(*ours).c_str(),
+                 lineOf(*theirs).c_str());
+    return false;
+}
+
+// Compares the lists of every path, also after one that differs.
+bool checkLists() {
+    FileDesc dir(::open(repoPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) {
+        std::fprintf(stderr, "%s: %s\n", repoPath.c_str(), errorName(lastErrno()).data());
+        return false;
+    }
+    bool same = true;
+    for (const std::string& path : paths) same = sameAsGit(dir.get(), path) && same;
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, so that it is never read as the repository or a path.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--check"; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (!mk::bench::initBenchmarks(argc, argv, repoPath, "history_bench", "the head of bench/history_bench.cc"))
         return 2;
     for (int i = 2; i < argc; ++i) paths.emplace_back(argv[i]);
@@ -165,5 +260,7 @@
                     benchmark::RegisterBenchmark("BM_HistoryRows", BM_HistoryRows),
                     benchmark::RegisterBenchmark("BM_GitLog", BM_GitLog)})
         b->DenseRange(0, n - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
-    return mk::bench::runBenchmarks();
-}
+    const int status = mk::bench::runBenchmarks();
+    if (check && !checkLists()) return 1;
+    return status;
+}
